The surface shapes test runs the mesher for triangles and for quadrilaterals, but the checks on the resulting mesh do not depend on which was asked for. A quadrilateral run that left correctly oriented triangles behind would still pass the area and orientation checks. We want each mesh in this test held to its kind: three corners per element for triangles, four for quadrilaterals, with corners that are distinct nodes of that mesh. A failure should say which element is first at fault, and the element check itself needs a small test on hand-made elements.

The loop passes `kind` to `run_mesher` and then measures the result with `run_stats(run, r)`, which receives the run and the region but not the kind. From there on, nothing in the measurement can tell a triangle run from a quadrilateral run. The measures in `Mesh2dStats` are areas, inverted elements, the smallest angle, the Euler number and the states of edges and nodes. None of them records how many corners an element has.

That matters because `msh2d.h` promises triangles, or quadrilaterals only, and awkward regions such as these are where a leftover triangle is most likely. Take a unit square with nodes (0,0), (1,0), (1,1) and (0,1), meshed as the triangles 0-1-2 and 0-2-3 when `ALL_QUADS` was requested. The area is exactly 1, so `area_error` is 0 and below 1e-5, and both triangles are counter-clockwise, so `inverted` is 0. The present assertions on those two values accept it. With the new check, `wrong_size` is 2 and `first` is 0, so the run fails and the message points at element 0.

I put the check in a helper in this file, `elem_faults`, which takes the run and the kind. The alternative is a new field in `Mesh2dStats`, but `run_stats` has no kind argument, so its signature would have to change, along with the shared test support that other tests probably use. The rule concerns only `run.elems`, `run.nodes` and the requested kind, and all three are at hand in the loop.

The helper keeps two counts because the faults mean different things. `wrong_size` says the mesher produced the wrong sort of element. `bad_corners` says an element is broken whatever its sort: a corner lies outside the node list, or the same node appears twice. One element can have both faults and is then counted in both. `first` holds the index of the earliest element with either fault and stays at -1 for a clean mesh, which is enough to start looking without printing a whole mesh.

An element with a wrong corner count still has its corners examined, so the helper cannot trust `num_nodes` as a loop bound. The `nodenum` array has eight entries, and I clamp the count to the range 0 to 8 before forming the end pointer. A nonsensical count is then reported as `wrong_size` instead of sending the test past the array. `std::clamp` and `std::count` both come from `<algorithm>`, so I include that header.

The order inside the loop needs some care. `run_stats` probably looks the corners up in the node list, so a bad index should stop the test before that call. I therefore use `ASSERT_EQ` for `bad_corners` and place it ahead of `run_stats`. The corner count is different: a mesh with a stray triangle can still be measured, and its other figures help the diagnosis, so `wrong_size` uses `EXPECT_EQ`. Quadrilateral runs on regions with an odd number of boundary points are still skipped before any of this, because the condition that skips them stays as it is.

The mesher should satisfy the new assertions, because they restate what `msh2d.h` says of `num_nodes` and `nodenum`: 3 or 4 indices into the node list. That also means they would normally never fire, and a helper that always returned zeros would look just as good. So the helper gets its own test, built by hand and independent of the mesher.

That test uses the four square nodes and four elements: a sound quadrilateral 0-1-2-3, a triangle 0-1-2, a quadrilateral naming node 4, and a quadrilateral naming node 1 twice. Asked for `ALL_QUADS`, the helper must give `wrong_size` 1, `bad_corners` 2 and `first` 1. Asked for `ALL_TRIS`, the same elements give 3, 2 and 0, because the three quadrilaterals are now the wrong size and the sound one comes first. Node 4 is the useful boundary value, since the list has four nodes and 3 is its last valid index.

@@ -1,7 +1,9 @@
 // The unstructured surface mesher on awkward regions: stars, combs and
-// holes near the outer boundary, both kinds.
+// holes near the outer boundary, both kinds. Every element must have the
+// corner count of the kind asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +91,32 @@
   return r;
 }
 
+// Elements that do not fit the kind of mesh asked for; one element may count in both sums.
+struct ElemFaults {
+  int wrong_size = 0;   // not 3 corners for ALL_TRIS, not 4 for ALL_QUADS
+  int bad_corners = 0;  // a corner outside the node list, or the same node twice
+  int first = -1;       // index of the first element with either fault
+};
+
+ElemFaults elem_faults(const kt::Mesh2dRun& run, mshGenType kind) {
+  const int corners = kind == ALL_QUADS ? 4 : 3;
+  const int num_nodes = static_cast<int>(run.nodes.size());
+  ElemFaults f;
+  for (std::size_t i = 0; i < run.elems.size(); ++i) {
+    const mshElemConn& e = run.elems[i];
+    const bool wrong_size = e.num_nodes != corners;
+    // nodenum has 8 entries; a count beyond them must not lead past the array.
+    const int *begin = e.nodenum, *end = begin + std::clamp(e.num_nodes, 0, 8);
+    bool bad_corners = false;
+    for (const int* n = begin; n != end; ++n)
+      if (*n < 0 || *n >= num_nodes || std::count(begin, end, *n) > 1) bad_corners = true;
+    f.wrong_size += wrong_size;
+    f.bad_corners += bad_corners;
+    if (f.first < 0 && (wrong_size || bad_corners)) f.first = static_cast<int>(i);
+  }
+  return f;
+}
+
 TEST(MshSurfaceShapes, StarsCombsAndNearHolesBothKinds) {
   kt::Region2d near = kt::holed_plate_region(2.0f, 1.0f, 0.45f, 0.05f);
   std::vector<kt::Region2d> cases = {star(5, 0.3, 1.0, 6), star(12, 0.5, 1.0, 4), comb(4, 4),
@@ -101,6 +129,10 @@
       if (kind == ALL_QUADS && kt::boundary_points(r) % 2) continue;
       kt::Mesh2dRun run = kt::run_mesher(r, kind);
       ASSERT_TRUE(run.ok);
+      // Before the measures: they mean nothing for corners that are not nodes of the mesh.
+      ElemFaults f = elem_faults(run, kind);
+      EXPECT_EQ(f.wrong_size, 0) << "first faulty element " << f.first;
+      ASSERT_EQ(f.bad_corners, 0) << "first faulty element " << f.first;
       kt::Mesh2dStats s = kt::run_stats(run, r);
       EXPECT_LT(s.area_error, 1e-5);
       EXPECT_EQ(s.inverted, 0);
@@ -111,4 +143,19 @@
     }
 }
 
+TEST(MshSurfaceShapes, ElementFaultsAreCountedByKind) {
+  kt::Mesh2dRun run;
+  run.nodes = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
+  // A sound quadrilateral, a triangle, a corner past the last node, a node given twice.
+  run.elems = {{0, 4, {0, 1, 2, 3}}, {1, 3, {0, 1, 2}}, {2, 4, {0, 1, 2, 4}}, {3, 4, {0, 1, 1, 3}}};
+  ElemFaults quads = elem_faults(run, ALL_QUADS);
+  EXPECT_EQ(quads.wrong_size, 1);
+  EXPECT_EQ(quads.bad_corners, 2);
+  EXPECT_EQ(quads.first, 1);
+  ElemFaults tris = elem_faults(run, ALL_TRIS);
+  EXPECT_EQ(tris.wrong_size, 3);
+  EXPECT_EQ(tris.bad_corners, 2);
+  EXPECT_EQ(tris.first, 0);
+}
+
 }  // namespace
